The helpers that build 7z fixtures hide their own failures. write7z ignores what libarchive answers to the format options, the member headers, the data and the close, so a test can run against a package that is incomplete or uses another codec. Its one exception leaves the writer unfreed and the thread in the UTF-8 locale. run7zz can start 7zz without the requested folder, and gives up on a running 7zz when a signal interrupts the wait. A refused libarchive step should throw with the path and the library's reason, everything should be released, and run7zz should report reliably.

write7z talks to libarchive through a series of calls that each return a status, and it looks at only one of them. archive_write_open_filename is compared with ARCHIVE_OK. The results of archive_write_set_format_option, archive_write_header, archive_write_data and archive_write_close are dropped. A fixture builder that fails silently is worse than one that crashes, because the test that uses the package then checks something other than what its author wrote down.

The compression option shows this best. Take write7z("/tmp/t/p.7z", {{"a.txt", content}}, "lzma9"), where the codec name is a slip. Under the present lines libarchive refuses the option, the refusal is discarded, and the package is written with whatever codec libarchive picks by default. A test meant to cover a particular decoder passes without touching it. With the status checked, the same call throws "cannot set compression=lzma9 for /tmp/t/p.7z", followed by a colon and libarchive's reason if it gives one.

The data call has a similar hole. archive_write_data returns how many bytes it took, and the present code assumes that this is always member.second.size(). I know of a test that packs 700000 random bytes in one member. If libarchive took only a part of them, the loop would go on to the next member and the reader under test would get the blame. I want to continue from the position reached, and to throw as soon as a call takes nothing or reports an error.

The close matters as much as the data. A 7z file gets its directory at the end, so a full disk may show up only in archive_write_close. That result has to be checked while the writer still exists, because the error text belongs to the writer.

The one failure that is noticed today is handled untidily. When the file cannot be created, the exception leaves the function after uselocale has switched the thread. The writer is never freed, the locale object is never freed, and the thread stays in C.UTF-8. A later test in the same thread would then run in a locale that it did not choose. Adding more throwing checks without changing this would multiply the leak, so ownership has to come first.

I therefore put the locale switch into a small class whose destructor restores the previous locale and then frees the UTF-8 one, in the same order as the present lines. The writer and each archive_entry go into std::unique_ptr with deleters that call archive_write_free and archive_entry_free. The locale object is declared before the writer, so the writer is destroyed first. That way a writer which closes itself while being freed still runs under the UTF-8 locale.

A try/catch around the body that cleans up and rethrows would also work, but it needs the cleanup written twice and has to know whether an entry is alive at that moment. A full class that wraps the package with open, add and finish methods would be more structure than a single function needs. With owners beside the raw writer and entry pointers, the lines that fill in the pathname, file type, permissions and size stay as they are.

I have to decide which statuses count as failure. libarchive uses ARCHIVE_WARN for a step that was carried out with a remark, and the present code deliberately goes on without a C.UTF-8 locale, where a name conversion could probably produce such a remark. I therefore throw only for results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL. Opening the file keeps its stricter comparison with ARCHIVE_OK, so that check is not loosened.

The exception stays std::runtime_error, as in the present code. Its text for a file that cannot be created still starts with "cannot create " and the path, and now goes on with libarchive's reason. archive_error_string can return a null pointer, so the helper that throws falls back to the plain text in that case. For a member that is not stored in full, the text also gives the stored and the expected byte counts.

Members without content need no special treatment. For {"a/", {}}, a folder that tests already pack, the present code skips archive_write_data because the vector is empty. In the new loop, 0 < 0 is false at once, so again no data call is made. A folder name that comes with content is different: libarchive probably takes none of those bytes and drops them today, and such a call would now throw. That is right, since the caller asked for something that the package cannot hold.

run7zz has the same habit of dropping answers. posix_spawn_file_actions_addchdir_np can fail, for example for lack of memory, and the spawn would then still go ahead with the child in the test's own working directory. Relative names would resolve against the wrong folder, and an "a" command could create its package there. I chain the three status values so that nothing is started unless both actions were accepted, and a failed init returns -1 before anything else happens. Callers already treat -1 as a failed start, so the interface stays as it is.

The wait has a subtler fault. waitpid returns -1 with errno set to EINTR when a signal handler runs in the meantime. The present condition takes this as a failure, returns -1 and leaves the child running and unreaped. Suppose 7zz is packing, a handled signal arrives, and 7zz later exits with 0: today the caller gets -1, while with a retry on EINTR it gets 0. Other waitpid errors still give -1, and so does a child killed by a signal, because WIFEXITED is false for it.

One thing needs checking in the tests that exist: whether any of them passes a compression value that the installed libarchive does not know. Such a test would pass today with the default codec and would now stop with an exception. I consider that the desired outcome, but the call sites that pass an explicit codec or level deserve a look. Values such as "copy" and "lzma2" with levels from 0 to 9 should be accepted as before.

A test for this should call write7z with an unknown compression value and expect std::runtime_error, and do the same for a path in a folder that does not exist. After the second call it should compare uselocale(nullptr) with the value taken before, since that pins down the locale repair. For run7zz, a workDir that does not exist should still give -1. An interrupted wait is harder to provoke reliably, so I would leave it to review of the loop and not write a test that depends on timing.

@@ -4,7 +4,8 @@
  * into an index, a list file or a package's .idx member. The offsets in a record made by
  * writeArchive come from the length of the data buffer so far, so building the record and
  * appending its bytes have a fixed order. 7z packages are written in-process through libarchive,
- * while run7zz starts the external program and waits for it.
+ * while run7zz starts the external program and waits for it. When libarchive refuses a step,
+ * write7z throws with the reason, so no test goes on with a package that is only partly written.
  */
 #include "ArchiveTestSupport.h"
 
@@ -15,12 +16,14 @@
 #include <snappy.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <locale.h>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -33,6 +36,88 @@
 extern char** environ;
 
 namespace KestTest {
+
+namespace {
+
+// Puts the calling thread into the C.UTF-8 locale and takes it back at the end of the scope, also
+// when an exception leaves it. uselocale switches the calling thread only, so the process locale
+// stays as it was.
+class Utf8ThreadLocale {
+public:
+    Utf8ThreadLocale() : utf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)))
+    {
+        // Without a C.UTF-8 locale both pointers stay null and the thread keeps its current one.
+        if (utf8)
+            previous = ::uselocale(utf8);
+    }
+    ~Utf8ThreadLocale()
+    {
+        if (previous)
+            ::uselocale(previous);
+        // Freed only after the thread has gone back to its earlier locale, as freeing one still in
+        // use is undefined.
+        if (utf8)
+            ::freelocale(utf8);
+    }
+    Utf8ThreadLocale(const Utf8ThreadLocale&) = delete;
+    Utf8ThreadLocale& operator=(const Utf8ThreadLocale&) = delete;
+
+private:
+    locale_t utf8;
+    locale_t previous = nullptr;
+};
+
+struct ArchiveWriterDelete {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+struct ArchiveEntryDelete {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using ArchiveWriterOwner = std::unique_ptr<struct archive, ArchiveWriterDelete>;
+using ArchiveEntryOwner = std::unique_ptr<struct archive_entry, ArchiveEntryDelete>;
+
+// Throws `what` followed by libarchive's own reason, if it has one.
+[[noreturn]] void failPackage(struct archive* writer, const std::string& what)
+{
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+// ARCHIVE_WARN means that the step was carried out with a remark, so only the results below it,
+// ARCHIVE_FAILED and ARCHIVE_FATAL, count as failures.
+void checkPackage(struct archive* writer, int result, const std::string& what)
+{
+    if (result < ARCHIVE_WARN)
+        failPackage(writer, what);
+}
+
+void setPackageOption(struct archive* writer, const std::string& option, const std::string& value,
+                      const std::string& path)
+{
+    checkPackage(writer, archive_write_set_format_option(writer, "7zip", option.c_str(), value.c_str()),
+                 "cannot set " + option + "=" + value + " for " + path);
+}
+
+// Writes the whole content of the member whose header was written last.
+void writePackageData(struct archive* writer, const Bytes& content, const std::string& what)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const la_ssize_t count =
+            archive_write_data(writer, content.data() + written, content.size() - written);
+        // Zero is a failure too: libarchive takes no more bytes for this member, and asking again
+        // would never end.
+        if (count <= 0) {
+            failPackage(writer, what + " (" + std::to_string(written) + " of " +
+                                    std::to_string(content.size()) + " bytes stored)");
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 Bytes randomBytes(std::size_t count, unsigned seed)
 {
@@ -138,19 +223,27 @@
              const std::string& compression, int level)
 {
     // libarchive converts names through the thread's locale.
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // uselocale switches the calling thread only, so the process locale stays as it was. Without a
-    // C.UTF-8 locale both pointers stay null and the writing goes on in the current locale.
-    locale_t previous = utf8 ? ::uselocale(utf8) : nullptr;
-    struct archive* writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
-    archive_write_set_format_option(writer, "7zip", "compression", compression.c_str());
+    const Utf8ThreadLocale locale;
+    // Declared after the locale and so freed before it: a writer that closes itself while it is
+    // freed still runs in the UTF-8 locale.
+    const ArchiveWriterOwner writerOwner(archive_write_new());
+    struct archive* writer = writerOwner.get();
+    if (!writer)
+        throw std::runtime_error("cannot allocate a writer for " + path);
+    checkPackage(writer, archive_write_set_format_7zip(writer), "cannot select the 7z format for " + path);
+    // A refused option would leave libarchive's default in force, and the test would then read
+    // another codec than the one it names.
+    setPackageOption(writer, "compression", compression, path);
     if (level >= 0)
-        archive_write_set_format_option(writer, "7zip", "compression-level", std::to_string(level).c_str());
+        setPackageOption(writer, "compression-level", std::to_string(level), path);
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot create " + path);
+        failPackage(writer, "cannot create " + path);
     for (const auto& member : members) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::string what = "cannot write " + member.first + " into " + path;
+        const ArchiveEntryOwner entryOwner(archive_entry_new());
+        struct archive_entry* entry = entryOwner.get();
+        if (!entry)
+            throw std::runtime_error(what);
         archive_entry_set_pathname_utf8(entry, member.first.c_str());
         // The empty check comes first because back() on an empty string is undefined.
         const bool folder = !member.first.empty() && member.first.back() == '/';
@@ -159,19 +252,12 @@
         // Must be set before the header is written, since libarchive limits the data that follows
         // to this size.
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.second.size()));
-        archive_write_header(writer, entry);
-        if (!member.second.empty())
-            archive_write_data(writer, member.second.data(), member.second.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    if (previous)
-        ::uselocale(previous);
-    // Freed only after the thread has gone back to its earlier locale, as freeing one still in use
-    // is undefined.
-    if (utf8)
-        ::freelocale(utf8);
+        checkPackage(writer, archive_write_header(writer, entry), what);
+        writePackageData(writer, member.second, what);
+    }
+    // Closed here and not left to the owner, whose deleter cannot report anything: the package's
+    // directory is written last, so a full disk may show only now.
+    checkPackage(writer, archive_write_close(writer), "cannot finish " + path);
 }
 
 std::string writeUpdatePackage(const std::string& folder, const std::string& packageName,
@@ -197,20 +283,31 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     // Applied in the child only, so the test's own working directory stays put and relative names
     // in the arguments resolve against workDir. Standard output is discarded, standard error is
     // not.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int status = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (status == 0)
+        status = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = posix_spawnp(&pid, "7zz", &actions, nullptr, raw.data(), environ);
+    // Nothing is started when an action was refused, since the program could otherwise write into
+    // the test's own working directory.
+    if (status == 0)
+        status = posix_spawnp(&pid, "7zz", &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
         return -1;
     int exitStatus = 0;
+    pid_t waited = 0;
+    // A signal handled by the test program interrupts the wait while the child is still running,
+    // so the wait is taken up again.
+    do {
+        waited = ::waitpid(pid, &exitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child ended by a signal has no exit status and also gives -1.
-    if (::waitpid(pid, &exitStatus, 0) < 0 || !WIFEXITED(exitStatus))
+    if (waited < 0 || !WIFEXITED(exitStatus))
         return -1;
     return WEXITSTATUS(exitStatus);
 }
